The id tests check texts in one direction only. They read a few texts with StrToID and compare the raw value, but no check covers the text that IDToStr produces. A lost zero after the point, or a dropped digit in a large id, would go unnoticed although the raw values are right.

Please cover id texts in both directions: the exact text of whole and fractional ids, including negative ones and those near the limits, and the return from that text to the same id. Reading a decimal comma, trailing zeros and malformed decimals should be covered too.

The id table in this file pairs each conversion with an expected raw value. For a fitting case the loop calls `make` and compares only the `raw` member of the result with the value in the table. That is a sound check of how an id comes into being, but it says nothing about how the id leaves the program again as text.

`IDToStr` promises something precise: digits alone for a whole id, otherwise a point and the places used. `StrToID` promises to accept a point or a comma, to give 0 for anything that is not a number, and to raise when the number is too large. The id checks exercise part of the second promise and none of the first. Another test of the program may touch `IDToStr`, which still has to be checked, but this table already holds the interesting limits, so the counterpart belongs beside it.

The likely mistakes in such a formatter are easy to name. An id with raw value 300205 has the whole part 30 and the remainder 205, and the remainder must be padded to four digits to give "30.0205". Without padding the text would be "30.205", which is a different id, namely raw value 302050. Nothing in the raw comparisons can notice that, because the id itself is correct and only its text is wrong.

A second risk is precision. If the text were produced through a double, small ids would look right, while 9223372036854775807 would probably lose its last digits, since a double has only 53 bits of mantissa. The exact text "922337203685477.5807" is therefore a valuable expectation, and so is its negative counterpart.

I want two kinds of check, because each misses what the other catches. A round trip through `IDToStr` and `StrToID` shows that no information is lost, but it would accept "12.5000" for 12.5, although only the places used should appear. An exact text catches that. The round trip costs one comparison in the existing loop and covers every fitting case there, so I put it in the loop and give the exact texts a small table of their own.

I considered a text column in the existing table instead. None of its raising cases has an id and hence a text, so the column would be filled with placeholders, and the rows are already long. A separate test with only a raw value and a text is easier to read, and `TObjectID::fromRaw` lets it start from the raw value without depending on any other conversion.

Take the existing case "a double id". At present it builds 12.5, compares the raw value with 125000 and stops. With the change the loop also writes the id as text and reads that text again, and the result must again be 125000. The new table adds that the text for 125000 is exactly "12.5", and that "12,5" read back gives 125000 as well.

At the upper limit, "largest text" yields `MaxRaw` today and the check ends there. Afterwards the id must survive the trip through its text, and the separate table fixes that text as "922337203685477.5807". The id must be kept in a local variable in the loop, so that both comparisons look at the same result of `make`.

Reading deserves some more rows in the first table. The comma is part of what `StrToID` accepts, so "12,5" must give 125000. Trailing zeros must not matter, so "7.2500" must give 72500. On the negative side, "-922337203685478" would need the raw value -9223372036854780000, which is below the minimum of a `qint64`, so it must raise the same message as the positive texts that are too large.

Malformed decimals are the other half of the reading side. The table has a row with a letter after a long run of digits, which stays at raw value 0, but it has none where the fault lies after the separator. "12.5x" and "1.2.3" are not numbers, so both must give 0 without raising. For these rows the round trip is harmless: the id is 0, and its text must read as 0 again.

I leave the text of `MinRaw` out of the new table on purpose. The existing row "smallest text" uses the negative of `MaxRaw`, and I keep to the same bound for texts. The bottom value is already used in the arithmetic rows, where its lack of a positive counterpart is the point. I also do not test more than four places after the separator, because the description of `StrToID` does not say whether such a text is rounded, cut or refused.

The comments need to follow. The one about the purpose of the file's checks speaks of conversions and sums for ids, so it should mention the text as well. The one at the `raw` member says when the value is compared, and it should say that the comparison now happens twice. The existing expectations stay, so the change only makes the checks stricter, and it needs no further header, since `IDToStr` and `StrToID` are declared together.

@@ -15,8 +15,10 @@
 namespace {
 // Checks two value types by tables of cases: object ids, stored as a qint64 that counts
 // ten-thousandths, and day numbers, stored as a double. For ids, conversions and sums must give
-// the exact raw value or raise this message, without wrapping round. For days, a date and time
-// must come back unchanged from the double, whatever the time zone does with that hour.
+// the exact raw value or raise this message, without wrapping round. The text of an id must show
+// its digits and only the places used, and reading that text must give the same id again. For
+// days, a date and time must come back unchanged from the double, whatever the time zone does
+// with that hour.
 const QString OutOfRange = QStringLiteral("Идентификатор вне допустимого диапазона");
 constexpr qint64 MaxRaw = std::numeric_limits<qint64>::max();
 constexpr qint64 MinRaw = std::numeric_limits<qint64>::min();
@@ -31,14 +33,16 @@
         // table would raise before the loop began.
         std::function<TObjectID()> make;
         bool fits;
-        // The id times 10000, so 12.5 is 125000. It is compared only when fits is true.
+        // The id times 10000, so 12.5 is 125000. It is compared only when fits is true: with the
+        // id itself, and with the id read again from its own text.
         qint64 raw;
     };
     // The limit for whole ids follows from the factor: 922337203685477 * 10000 =
     // 9223372036854770000 still fits a qint64, and one more whole id would need
     // 9223372036854780000, above 9223372036854775807. Text that is no number gives raw 0 without
     // raising, even when its digits alone would be too long. The bottom value has no positive
-    // counterpart, so negating it must raise.
+    // counterpart, so negating it must raise. In a text, a comma separates the places as a point
+    // does, and zeros at the end do not change the value.
     const Case cases[] = {
         {"largest whole id", [] { return TObjectID::fromInt(922337203685477); }, true, 9223372036854770000},
         {"one past it", [] { return TObjectID::fromInt(922337203685478); }, false, 0},
@@ -48,9 +52,15 @@
         {"not a number", [] { return TObjectID::fromDouble(std::nan("")); }, false, 0},
         {"largest text", [] { return StrToID(QStringLiteral("922337203685477.5807")); }, true, MaxRaw},
         {"smallest text", [] { return StrToID(QStringLiteral("-922337203685477.5807")); }, true, -MaxRaw},
+        {"text with a comma", [] { return StrToID(QStringLiteral("12,5")); }, true, 125000},
+        {"negative text with a comma", [] { return StrToID(QStringLiteral("-12,5")); }, true, -125000},
+        {"zeros at the end", [] { return StrToID(QStringLiteral("7.2500")); }, true, 72500},
+        {"negative text past it", [] { return StrToID(QStringLiteral("-922337203685478")); }, false, 0},
         {"text one past", [] { return StrToID(QStringLiteral("922337203685477.5808")); }, false, 0},
         {"over-long text", [] { return StrToID(QStringLiteral("99999999999999999999")); }, false, 0},
         {"letters stay no id", [] { return StrToID(QStringLiteral("99999999999999999999x")); }, true, 0},
+        {"a letter after the places", [] { return StrToID(QStringLiteral("12.5x")); }, true, 0},
+        {"two separators", [] { return StrToID(QStringLiteral("1.2.3")); }, true, 0},
         {"sum past the top", [] { return TObjectID::fromRaw(MaxRaw) + TObjectID::fromRaw(1); }, false, 0},
         {"difference past the bottom", [] { return TObjectID::fromRaw(MinRaw) - TObjectID::fromRaw(1); }, false, 0},
         {"negated bottom", [] { return -TObjectID::fromRaw(MinRaw); }, false, 0},
@@ -58,10 +68,46 @@
     };
     for (const Case &c : cases) {
         if (c.fits) {
-            EXPECT_EQ(c.make().raw, c.raw) << c.what;
+            const TObjectID id = c.make();
+            EXPECT_EQ(id.raw, c.raw) << c.what;
+            // Writing the id as text and reading it again must not change it.
+            EXPECT_EQ(StrToID(IDToStr(id)).raw, c.raw) << c.what;
         } else {
             EXPECT_EQ(failureText([&] { c.make(); }), OutOfRange) << c.what;
         }
+    }
+}
+
+TEST(CheckedIds, TextShowsOnlyThePlacesUsedAndReadsBack)
+{
+    struct Case
+    {
+        qint64 raw;
+        QString text;
+    };
+    // A whole id has no separator. Zeros between the point and the last digit used belong to the
+    // value: 300205 is 30.0205, while 30.205 would be 302050. The values at the limits have more
+    // digits than a double holds, so their texts also show that no digit is lost on the way.
+    const Case cases[] = {
+        {420000, QStringLiteral("42")},
+        {-420000, QStringLiteral("-42")},
+        {125000, QStringLiteral("12.5")},
+        {-125000, QStringLiteral("-12.5")},
+        {300205, QStringLiteral("30.0205")},
+        {500, QStringLiteral("0.05")},
+        {1, QStringLiteral("0.0001")},
+        {9223372036854770000, QStringLiteral("922337203685477")},
+        {MaxRaw, QStringLiteral("922337203685477.5807")},
+        {-MaxRaw, QStringLiteral("-922337203685477.5807")},
+    };
+    for (const Case &c : cases) {
+        const QString text = IDToStr(TObjectID::fromRaw(c.raw));
+        EXPECT_EQ(text, c.text) << c.raw;
+        EXPECT_EQ(StrToID(text).raw, c.raw) << c.raw;
+        // The same digits with a decimal comma are the same id.
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(StrToID(withComma).raw, c.raw) << c.raw;
     }
 }
 
